BM_PublishAtEightPerSecond measures the whole sending path for one case only: the plain test pattern at 176 x 144. A clean, small picture flatters the figures, so they say little about a grainy camera or a larger picture. The publish benchmark should run at 176 x 144 without grain, with grain 6 and with grain 16, and at 352 x 288 with grain 6. For each case it should also report how many fragments a picture makes on average and at most, and how many pictures produced no fragment. The existing counters keep their names and meaning.

BM_PublishAtEightPerSecond fixes its input in several places. It asks `pictures` for 176 x 144 without a third argument, sets `kVm176` on the sender, sizes `raw` for 176 x 144, and writes the same numbers into every `VideoFrameHeader`. The registration passes no arguments, so there is exactly one case. Anyone who wants the cost of a different picture has to alter all of these places together and rebuild.

That one case is probably the cheapest. A clean test pattern changes little between pictures, so the encoder has little to spend bits on and the splitter has little to cut. The encoder settings aim at 96 kbit/s and expect an ordinary picture to go out in two fragments. Whether the path behaves that way is better judged with pictures that have some grain, and `pictures` can already add it.

I make the benchmark take two arguments, the video mode and the grain. The mode is the better first argument here, rather than a width and a height. The sender is configured by mode, the frame header carries the mode, and `videoModeSize` gives the matching size. With separate numbers, a case could announce one mode and hand in pictures of another size, and the compressor restarts its encoder when the size differs from what it has. Taking the size from the mode rules out that mismatch.

`videoModeSize` returns nothing for a number outside the table, and `setVideoMode` ignores such a number. A mistyped mode in the registration would therefore leave the sender on its previous mode without any sign. I check the optional at the top, report the problem through `SkipWithError` and return before any picture is made. None of the cases I register takes that branch.

The sizes work out as follows. With mode 1 and grain 0, the pixels take 176 x 144 x 3 = 76,032 bytes, and `raw` holds 76,069 bytes with the 37-byte header, exactly as today. With mode 3, the pixels take 352 x 288 x 3 = 304,128 bytes and `raw` holds 304,165. `header.dataLength` is still computed from `raw.size()`, so it follows the mode, and the copy behind the header fills the buffer exactly because the source pictures have the same size.

The fragment handler today only adds up bytes, so the result gives a rate but not the number of packets behind it. Take a compressed picture of 1,500 bytes. The splitter puts at most 1,000 data bytes behind each copy of the header, so this picture leaves as 1,037 and 537 bytes. The present handler adds 1,574 to `fragmentBytes` and keeps nothing else. The new handler adds the same 1,574 and also counts two fragments, so `wire_kbit_per_s` is computed from the same sum as before.

An average alone would hide the key frames, which are larger than the pictures between them and leave as one burst on the video channel. I therefore set `frameFragments` to zero before each `onRawFrame` call, then add it to the total and keep the maximum. This relies on the fragments being delivered during the call. The sender's interface puts frames and fragments on the same capture thread, and here that is the thread running the benchmark loop, because the device index of 1,000,000 leaves no capture source open.

The third new figure counts the pictures that gave no fragment at all. The compressor returns an empty frame when it drops a picture or when the encoder fails, and a failure to make the encoder is swallowed. A larger size that went wrong would then look very cheap, with a low CPU share and a low wire rate, and nothing would explain why. I expect this counter to be 0, since the pictures are 125 ms apart and the compress rate is set to 100. I report it as a counter rather than treating it as an error, because a dropped picture is legitimate behaviour of the path and the reader of the results can judge it.

The grain is applied when `pictures` builds its set, before the loop and before `cpuBefore` is taken, so it does not add to the measured time directly. The bookkeeping in the loop is a few integer operations per picture and allocates nothing, so it should not disturb the allocation count. I leave the bit rate at its default in the 352 x 288 case as well, since that shows what the sender does today when that mode is chosen.

The reported names change, because the library appends the argument names and values to BM_PublishAtEightPerSecond. A filter on that name still matches all four cases, but a comparison against saved results has to map the old entry to the case with mode 1 and grain 0. A run should confirm that this case still gives comparable figures, that no case is skipped, that the highest fragment count is never below the average, and that the count of pictures without fragments is 0 in all four.

@@ -108,8 +108,15 @@
 
 // The whole sending path per picture after the camera: raw frame copy, rate checks, encoding,
 // cutting and stamping, with one preview panel that takes the frame and does nothing.
+// Args: video mode (its number in the mode table), grain.
 void BM_PublishAtEightPerSecond(benchmark::State& state) {
-    const auto source = pictures(176, 144);
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto size = videoModeSize(mode);
+    if (!size) {
+        state.SkipWithError("video mode outside the table");
+        return;
+    }
+    const auto source = pictures(size->width, size->height, static_cast<int>(state.range(1)));
     ManualEventLoop loop;
     TkivVideoSend send(loop);
     struct Preview : VideoPreviewTarget {
@@ -118,29 +125,42 @@
         }
     } preview;
     std::uint64_t fragmentBytes = 0;
-    send.setFragmentEvent([&](std::span<const std::uint8_t> f) { fragmentBytes += f.size(); });
+    std::uint64_t fragments = 0;
+    std::uint64_t frameFragments = 0;  // of the picture being sent
+    std::uint64_t mostFragments = 0;
+    std::uint64_t emptyPictures = 0;
+    send.setFragmentEvent([&](std::span<const std::uint8_t> f) {
+        fragmentBytes += f.size();
+        ++frameFragments;
+    });
     send.addPreviewPanel(preview);
-    send.setVideoMode(kVm176);
+    send.setVideoMode(mode);
     send.setCaptureFrameRate(8);
     send.setCompressFrameRate(100);
     // Past the list: nothing captured by a thread, the pictures are handed in below.
     send.start(0, "0", 1'000'000, 5000, 0x0100007F);
     TVideoCaptureForm& capture = send.captureForm();
-    std::vector<std::uint8_t> raw(video_header::kBytes + rawPictureBytes(176, 144));
+    std::vector<std::uint8_t> raw(video_header::kBytes +
+                                  rawPictureBytes(size->width, size->height));
     std::size_t index = 0;
     const std::uint64_t allocationsBefore = kiv::bench::heapAllocations();
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         loop.spend(kSpacingMs);
         VideoFrameHeader header;
-        header.videoMode = kVm176;
-        header.width = 176;
-        header.height = 144;
+        header.videoMode = mode;
+        header.width = size->width;
+        header.height = size->height;
         header.timestamp = loop.tick();
         header.dataLength = static_cast<std::int32_t>(raw.size() - video_header::kBytes);
         writeVideoFrameHeader(raw, header);
         std::copy(source[index].begin(), source[index].end(), raw.begin() + video_header::kBytes);
+        // The fragments of this picture come during the call.
+        frameFragments = 0;
         send.onRawFrame(raw);
+        fragments += frameFragments;
+        mostFragments = std::max(mostFragments, frameFragments);
+        if (frameFragments == 0) ++emptyPictures;
         index = (index + 1) % source.size();
     }
     const double cpuPerFrame =
@@ -152,10 +172,23 @@
         static_cast<double>(state.iterations());
     state.counters["wire_kbit_per_s"] = static_cast<double>(fragmentBytes) * 8 / 1000 /
                                         (static_cast<double>(state.iterations()) * 0.125);
+    state.counters["fragments_per_frame"] =
+        static_cast<double>(fragments) / static_cast<double>(state.iterations());
+    // The longest burst one picture puts on the video channel, in practice a key frame.
+    state.counters["most_fragments"] = static_cast<double>(mostFragments);
+    // Dropped or failed in the encoder. Above 0, the other figures flatter the path: such a
+    // picture costs little and sends nothing.
+    state.counters["pictures_without_fragments"] = static_cast<double>(emptyPictures);
     send.stop();
     benchmark::DoNotOptimize(capture.capturing());
 }
-BENCHMARK(BM_PublishAtEightPerSecond)->MinTime(3.0);
+BENCHMARK(BM_PublishAtEightPerSecond)
+    ->ArgNames({"mode", "grain"})
+    ->Args({kVm176, 0})
+    ->Args({kVm176, 6})
+    ->Args({kVm176, 16})
+    ->Args({kVm352, 6})
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace kiv
